The hardware link tests check the unit's lamps in only a few states. The altitude dot and the panel lighting are seen going on, but not off. No test expects the lamp push with both autopilots engaged or with the autopilot and autothrust off, and several lamp writers for the two EFIS panels have no expected token. After a hang-up, the returned unit is only shown to send, not to receive a lamp. Please cover these cases, because a lamp stuck on or lit on the wrong panel misleads the pilot.

The lamp side of FcuHardwareLink has two routes to the unit. One is the push that runs when kFcuLampsDirty is marked, and the other is a token sent when a single state changes. The power-up test ends its powered part with the flight director going off and the altitude dot coming on, which closes with "L0126". Right after that it takes the power away. The dot is therefore lit and never put out, and a link that forgot to send the off token would still pass.

I let the dot and then the panel lighting go off before avionicsPowered becomes false. At present, the next update after "L0126" is the one that loses power, so no off form is expected there. With the new lines, clearing altitudeDot must give "L1126" alone, and clearing panelLighting must then give "L1198" alone. I use two separate updates, because the order of those two tokens within one update is not something I want to guess. Expecting the complete list also shows that neither change drags the whole lamp push or the windows along.

The marked push needs a test of its own, next to the one that compares window tokens state by state. The header gives autopilotState the values 0 to 3 and autothrustState 0 to 2, so the two ends are the useful inputs. With autopilotState and autothrustState at 0 and the flight director on, I expect "L1132" through "L1129" in their off form, followed by "L0137" and "L0117". With autopilotState 3, autothrustState 2 and the expedite, LOC and approach lights set, the same eight numbers must all carry the 0 that means lit.

The flight director needs care in that test. The message beside the "L0126" expectation says that switching it off runs the lamp push once more, so changing it between the two cases would mix that extra push into the marked one. I set it before powerUpAndWait and leave it on. The first full push is then read and dropped, and each later expectation covers one marked update. Because the comparison is exact, it also fails if a window token slips in when only the lamps are marked.

The writer table already fixes the spelling of some EFIS lamps. sendLeftLsLamp(true) gives "L0149", sendRightLsLamp(false) gives "L3149", sendLeftAirportLamp(false) gives "L1194" and sendRightConstraintLamp(true) gives "L2195". Those two rows show that the first digit carries both the panel and the state, but each writer appears with only one state. I add the opposite LS states, which must give "L1149" and "L2149", and the remaining sides of the airport and constraint lamps. The right panel's VORD, NDB and waypoint lamps follow as "L2191", "L2192" and "L2193". A writer that passes the wrong panel to the shared lamp helper would show up here at once.

I considered checking the lamps through FcuPeer::lamp instead of through the tokens. That would say which lamps are lit in the end, but it would hide the order and any duplicates, and those are what the neighbouring expectations compare. So the token lists stay the main check, and I use the peer's lamp state only as a wait condition.

That wait matters after the hang-up. Once the link is open again, the present lines have the new peer send "K032", which exercises only the reading direction. I call sendAltitudeDotLamp(true) first and poll the new peer until lamp 126 is known, at most 500 times with 2 ms between polls. Then I look for "L0126" among its tokens. The fixture's waitFor polls its own peer and not this one, so the loop has to poll `back` itself. I search for the token and do not require an exact list, since the link may have other tokens of its own to send to a returned unit.

Nothing outside the tests has to change. All the calls are public members of the link or the peer, and the existing expectations stay as they are. The off forms of the dot and the lighting also go into the writer table, so a failure can be traced either to the spelling or to the change detection in update().

@@ -99,6 +99,15 @@
     EXPECT_EQ(received(), (Strings{"L1137", "L1117", "L0132", "L1133", "L0119", "L1160", "L1128", "L1129", "L1137",
                                    "L1117", "L0126"}))
         << "the flight director off runs the lamp push once more; then the altitude dot";
+
+    // Each of these two lamps goes out with its own token alone: no lamp push and no window comes
+    // with it.
+    s.altitudeDot = false;
+    link.update();
+    EXPECT_EQ(received(), Strings{"L1126"});
+    s.panelLighting = false;
+    link.update();
+    EXPECT_EQ(received(), Strings{"L1198"});
 
     s.avionicsPowered = false;
     link.update();
@@ -170,6 +179,29 @@
     }
 }
 
+// Gives the lamp push its two extremes. Only the lamps are marked, so each update sends the eight
+// lamp tokens and no window.
+TEST_F(FcuHardwareLinkTest, LampsFollowTheModes) {
+    FcuCockpitState& s = cockpit.state;
+    // The flight director stays on throughout, as a change of it sends tokens of its own.
+    s.flightDirector = true;
+    powerUpAndWait();
+    link.update();
+    received();
+    link.markDirty(kFcuLampsDirty);
+    link.update();
+    EXPECT_EQ(received(), (Strings{"L1132", "L1133", "L1119", "L1160", "L1128", "L1129", "L0137", "L0117"}))
+        << "the flight director alone";
+
+    s.autopilotState = 3;
+    s.autothrustState = 2;
+    s.expedite = s.locLight = s.apprLight = true;
+    link.markDirty(kFcuLampsDirty);
+    link.update();
+    EXPECT_EQ(received(), (Strings{"L0132", "L0133", "L0119", "L0160", "L0128", "L0129", "L0137", "L0117"}))
+        << "all eight lit";
+}
+
 // Calls the writers directly, with no power and no update() before them, so the tokens show the
 // spelling alone.
 TEST_F(FcuHardwareLinkTest, WritersSpellTheirTokens) {
@@ -198,6 +230,12 @@
         {[](auto& l) { return l.sendLeftAirportLamp(false) && l.sendRightConstraintLamp(true); }, {"L1194", "L2195"}},
         {[](auto& l) { return l.sendLeftVordLamp(true) && l.sendLeftNdbLamp(true) && l.sendLeftWaypointLamp(true); },
          {"L0191", "L0192", "L0193"}},
+        {[](auto& l) { return l.sendLeftLsLamp(false) && l.sendRightLsLamp(true); }, {"L1149", "L2149"}},
+        {[](auto& l) { return l.sendLeftAirportLamp(true) && l.sendRightAirportLamp(false); }, {"L0194", "L3194"}},
+        {[](auto& l) { return l.sendLeftConstraintLamp(true) && l.sendRightConstraintLamp(false); }, {"L0195", "L3195"}},
+        {[](auto& l) { return l.sendRightVordLamp(true) && l.sendRightNdbLamp(true) && l.sendRightWaypointLamp(true); },
+         {"L2191", "L2192", "L2193"}},
+        {[](auto& l) { return l.sendAltitudeDotLamp(false) && l.sendLightingLamp(false); }, {"L1126", "L1198"}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.write(link));
@@ -454,6 +492,13 @@
     // Waits up to six seconds, since the pauses between tries have grown while the unit was away.
     for (int i = 0; i < 600 && !link.isOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(link.isOpen()) << "opened again within the growing pauses";
+    // Both directions work again: first a lamp goes out to the new unit, then its key comes in.
+    EXPECT_TRUE(link.sendAltitudeDotLamp(true));
+    for (int i = 0; i < 500 && back.lamp(126) == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        back.poll();
+    }
+    EXPECT_NE(std::find(back.tokens().begin(), back.tokens().end(), "L0126"), back.tokens().end());
     ASSERT_TRUE(back.send("K032"));
     // A loop of its own is needed here: waitFor() polls the fixture's first peer, which has hung
     // up, and not the new one.
